The CAN decoder's catalogue test follows one click and one decoder, and the wave it uses always crosses that decoder's levels. Two things therefore go unproven: that the levels decide whether a run on the channel becomes a record, and that a second click in the add-object menu makes a separate decoder with settings of its own. Extend the test so that two clicked decoders read the same channel during one measurement. The decoder whose levels lie above the wave must give no records, and changing its levels must leave the other decoder's levels as they were.

The test makes one decoder through the menu, gives it a bit rate of 10000 and feeds it a block wave. The wave has amplitude 1 and offset 1, so it runs from 0 V to 2 V. Nothing here touches the decoder's levels. As it stands, the test proves that a record comes out when the wave is large enough, but it never shows a signal that should give none.

That matters because the levels are what separates a dominant bit from an idle bus. The worker starts with both levels at 0.7, and a 2 V wave clears that easily. A decoder that ignored its levels, or compared against some fixed small threshold, would pass the present checks just as well. A negative case closes that gap, and it belongs beside the positive one because the two only mean something together.

The second gap concerns the click itself. The user can click the menu entry twice, and each click should make its own object. If both clicks returned the same object, or two objects shared a worker, a setting on one would silently change the other. The present test clicks once, so it cannot notice either fault.

I considered a separate test for the silent decoder. It would need its own oscilloscope, its own wave and its own proof that data flowed, because zero records is also what a measurement that never ran would give. Putting both decoders on channel 0 in one measurement is stronger. The first decoder has to deliver at least 3 entries, so the wave demonstrably reached the channel while the second decoder was connected to it.

The second click comes after the first decoder has its bit rate. I expect the number of active signals to be 2 at that point, then cast the new object and require it to differ from the first one. It gets the same bit rate of 10000, so the levels are the only deliberate difference between the two. If it kept the worker's starting rate of 250000, a missing record could be blamed on the rate.

For the silent decoder I choose 3 for both levels. The wave's peak is 2 V, so a margin of 1 V remains, and simulated quantisation should not bridge that. Setting both levels matters, because leaving the low level at 0.7 would give a wide hysteresis band, and the case would then depend on how the detector treats samples inside it. With both at 3, every sample of the wave is below both levels.

I leave the first decoder's levels as the click made them. Moving them to the middle of the wave would look symmetrical, but it would change the positive case that already works, and it would add a dependency on the channel's input range. Instead I read its high and low levels, change the second decoder, and expect the same two values again. Starting from 0.7 and 0.7, shared settings would read back as 3 and 3, and both comparisons would fail.

Both decoders need a recording sink, and the present wiring takes four lines for one. A small helper creates the sink, gives it the loop as its clock, hands it to the fixture's `Sinks` and connects it to output 0. It returns null when `ConnectSource` answers anything but 0, so the test can still stop with `ASSERT_TRUE`, exactly where the present `ASSERT_EQ` stops it. An `EXPECT` inside the helper would let the test run on with an unconnected sink.

Counting the silent decoder's records needs some care. Its worker may announce an empty array for a block, or it may leave the block without a result, in which case an entry can hold no data. Both are legitimate ways of saying that there is no frame. The counting helper therefore adds `GetLength()` for each array it finds and skips an entry whose data or array is null. An array with bounds 0 and 4 counts as 5, and an empty array counts as 0.

Because the counter skips nulls, a mistake in it could hide behind an expected 0. So I also apply it to the first sink and compare the result with `records`, the total the test has already gathered from that sink. If the counter missed records, this comparison would fail before anyone trusted the zero.

Take one period of the wave under each setup. At 10000 bit/s, the high part of 1 ms is a run of 10 bits. With the starting levels, 2 V is above 0.7, the run is dominant and one record results, both today and afterwards. With levels of 3, 2 V stays below them, there is no dominant bit, and the period adds 0 records. Today no line asks about that second outcome, while the new check expects `CountRecords(*deafOutput)` to be exactly 0.

I do not require the silent sink to have entries. Whether an empty result is announced as new data is the worker's own business, and pinning it here would tie a catalogue test to that detail. The connections are asserted and the first sink proves the measurement, which is enough. At the end the second block disconnects its sources like the first. The catalogue scope is still constructed first, so it still outlives the references to both decoders, and the descriptions above the test and at the head of the file need a mention of the second decoder.

@@ -4,7 +4,8 @@
  * the menu model read what it registers. The clicked object is then wired between an oscilloscope
  * channel and a recording sink, a measurement is started, and advancing the event loop lets the
  * data flow. The sink's entries are checked last, comparing each record with the time section its
- * base holds for it.
+ * base holds for it. A second decoder, made by a second click, reads the same channel with its
+ * levels above the wave; it has to stay without records, and the first keeps its own levels.
  */
 #include "app/registrations/ProgramCatalogueScope.h"
 #include "app/registrations/TAvailableSignalsMenuModel.h"
@@ -20,8 +21,32 @@
 namespace kelvara::test {
 namespace {
 
+// Connects a new recording sink to the decoder's output. The fixture keeps the sink; the result
+// is null when the connection is refused.
+TRecordingSink *ConnectSink(DemoScopeFixture &fixture, TIOCANDecoder &decoder)
+{
+    auto *sink = CreateObject<TRecordingSink>();
+    sink->Clock = &fixture.Loop;
+    fixture.Sinks.emplace_back(sink);
+    return sink->ConnectSource(decoder.GetOutput(0).Get()) == 0 ? sink : nullptr;
+}
+
+// The number of records in all entries of a sink. An entry without data or array adds none.
+std::size_t CountRecords(const TRecordingSink &sink)
+{
+    std::size_t count = 0;
+    for (const TRecordingSink::TEntry &entry : sink.Entries) {
+        const TComPtr<IArrayNew> array = entry.Data ? entry.Data->GetArray() : nullptr;
+        if (array) {
+            count += static_cast<std::size_t>(array->GetLength());
+        }
+    }
+    return count;
+}
+
 // The CAN decoder as the user meets it: offered by the add-object menus under the analysers,
-// made by a click, and decoding channel 1 of a demonstration oscilloscope.
+// made by a click, and decoding channel 1 of a demonstration oscilloscope. A second click makes
+// another decoder, whose levels the channel never reaches.
 TEST_F(DemoScopeFixture, TheCanDecoderIsOfferedMadeByAClickAndDecodesAChannel)
 {
     const TProgramCatalogueScope catalogue;
@@ -44,6 +69,15 @@
     // At 10000 bit/s one bit lasts 100 µs. The wave below is high for 1 ms of each 10 ms period,
     // which is the run of 10 bits.
     decoder->WorkerCANDecoder()->SetBitRate(10000);
+    // A second click makes a second object. It gets the same bit rate, so that only the levels
+    // set further down tell the two apart.
+    const TComPtr<ISignal> madeAgain = model.ItemClick(id);
+    ASSERT_TRUE(madeAgain);
+    EXPECT_EQ(GetActiveSignals().GetCount(), 2);
+    auto *deafDecoder = dynamic_cast<TIOCANDecoder *>(madeAgain.Get());
+    ASSERT_TRUE(deafDecoder);
+    ASSERT_NE(deafDecoder, decoder);
+    deafDecoder->WorkerCANDecoder()->SetBitRate(10000);
 
     // A 100 Hz block wave from 0 V to 2 V, high for a tenth of its period: every period one
     // dominant run of 10 bits, a frame too short to be one.
@@ -53,16 +87,26 @@
     Channel(0).SetSymmetryDemo(0.1);
     Channel(0).SetAmplitudeDemo(1);
     Channel(0).SetOffsetDemo(1);
+    // The wave stays below 3 V, so the second decoder never sees a dominant bit. The first one
+    // keeps the levels it was made with.
+    const double highLevel = decoder->WorkerCANDecoder()->GetHighLevel();
+    const double lowLevel = decoder->WorkerCANDecoder()->GetLowLevel();
+    deafDecoder->WorkerCANDecoder()->SetHighLevel(3);
+    deafDecoder->WorkerCANDecoder()->SetLowLevel(3);
+    EXPECT_EQ(decoder->WorkerCANDecoder()->GetHighLevel(), highLevel);
+    EXPECT_EQ(decoder->WorkerCANDecoder()->GetLowLevel(), lowLevel);
     Instrument().SetSampleFrequency(100000);
     // The instrument may settle on another rate than the one asked for. At 100 kHz a bit covers 10
     // samples; a lower rate would leave fewer, so the test stops here.
     ASSERT_GE(Instrument().GetSampleFrequency(), 100000);
     const TComPtr<IMIMO> block = Query<IMIMO>(made.Get());
     ASSERT_EQ(block->ConnectSource(Query<ISource>(Scope->ChannelObject(0)->Self()).Get()), 0);
-    auto *output = CreateObject<TRecordingSink>();
-    output->Clock = &Loop;
-    Sinks.emplace_back(output);
-    ASSERT_EQ(output->ConnectSource(decoder->GetOutput(0).Get()), 0);
+    TRecordingSink *output = ConnectSink(*this, *decoder);
+    ASSERT_TRUE(output);
+    const TComPtr<IMIMO> deafBlock = Query<IMIMO>(madeAgain.Get());
+    ASSERT_EQ(deafBlock->ConnectSource(Query<ISource>(Scope->ChannelObject(0)->Self()).Get()), 0);
+    TRecordingSink *deafOutput = ConnectSink(*this, *deafDecoder);
+    ASSERT_TRUE(deafOutput);
 
     ASSERT_EQ(Instrument().Put(instrument_index::MeasureCount, 3), S_OK);
     Loop.AdvanceTime(2000);
@@ -97,7 +141,13 @@
     // With no entries at all, the comparison above would hold as 0 >= 0; this bound rules that
     // out.
     EXPECT_GE(output->Entries.size(), 3u);
+    // The counter has to find the first decoder's records before its 0 for the second one says
+    // anything.
+    EXPECT_EQ(CountRecords(*output), records);
+    // Both decoders were connected to the channel for the same measurement.
+    EXPECT_EQ(CountRecords(*deafOutput), 0u);
     (void)block->DisconnectSources();
+    (void)deafBlock->DisconnectSources();
 }
 
 } // namespace
